For a farm under the 2009 law, "Berechnen" shows results without the amounts they are made of. In the regular method, the minimum value of a use appears without its land value and stock capital, and the minimum value of Abbauland and Geringstland is missing. The simplified method shows neither its total nor what is left after the liabilities, and the dwellings do not show the liabilities already deducted. Please show these amounts, together with the regular method's standard gross margin and the farm part a partner's share is applied to, so that a user can follow the valuation. Existing figures must keep their captions, values and relative order.

The tables for the 2009 law decide which fields of Hof2009Ergebnis a user gets to see. Each row is a caption plus one or more fields bound with BF_ERGEBNIS, and a field that no row binds stays invisible even though the valuation has computed it and the record keeps it. So the gap is one of selection: the amounts exist in the result, and the tables leave them out.

The gap is widest in the regular method. For each of the seven uses the table has an income value and a minimum value, and nothing between them. The minimum value is the land value plus the stock capital less the liabilities of the use, never below 0, and Nutzungswert holds the first two as boden and besatz. Take a use with a boden of 100,000, a besatz of 40,000 and liabilities of 30,000. Today the user sees a Mindestwert of 110,000 and has no way to tell where it comes from. With the two extra rows, 100,000 and 40,000 stand directly above it, and the missing 30,000 can be recognised as the liabilities.

Abbauland and Geringstland have a different shape. UebrigeFlaechen keeps an income value and a land value for each of the two, but a single mindest for both together. At present only ertragAbbau and ertragGeringst are bound. That leaves the group's own minimum value out, although it probably goes into summen.mindestwert, so the visible minimum values need not add up to the row "Mindestwert (Summe)". I bind both land values and the common mindest, and the caption of the latter names both kinds of land so that nobody reads it as belonging to Geringstland alone.

Around the uses, three more things belong to the same trail. The total gross margin in regel.deckung.summe comes first, because the size class rests on it, and the simplified table already shows its own margin. The totals summen.boden and summen.besatz go before the total minimum value, in the same order as within a use. Finally, gesellschafter.basis is the farm part that the partner's share is applied to, so it goes directly before "Anteil des Gesellschafters".

The simplified table lists its uses and then stops. VereinfachtErgebnis has summe over every use and gesamt after the liabilities, and I add both at the end. With 50,000 for agriculture, 8,000 for forestry and liabilities of 60,000, the table today yields just the rows 50,000 and 8,000. Afterwards it also yields 58,000 and -2,000. The negative amount is shown because Kennzahlwerte drops a row only when its value is 0, and that is useful here: it tells the user that the liabilities exceed the uses.

For the dwellings, betriebswohnungen and wohnteil are already values less their liabilities. A bare row with liabilities next to them could therefore be read as something still to be subtracted. I put "(abgezogen)" into both captions and place each row directly after the value it belongs to. The deduction for the spatial connection then follows both dwellings, so the comment that puts it next to their values needs a more exact wording.

I considered adding the new fields to existing rows, since a Kennzahl may hold several. That would be wrong here: Wert adds up the fields of a row, so boden inside a "Mindestwert" row would change a figure users already rely on. Rows of their own leave the existing sums alone. A separate table for the breakdown is no better, because the header would have to declare it and BewertungsformenLaFo.cpp would have to pass it to HofSchritte. Within the present tables, the existing calls pick the rows up by themselves.

I also leave some fields out on purpose. The several stock capital and land figures in GesellschafterErgebnis need captions that tell the joint part from the partner's own, and I do not want to guess at that wording. The relief in wohnteile.p13c belongs to the tax and not to the property value. The grundbesitzwert is the final result, which is probably shown as the value found, so it is no intermediate step either.

The comments inside the tables count rows and fields, so they have to move along. The simplified table grows from ten rows over sixteen fields to twelve rows over eighteen. In the regular table the seven uses now take four rows each, which makes twenty-eight, and the remark that Abbauland and Geringstland have an income value alone is no longer true. The warning about the names sonstige and uebrige stays, because it matters even more with additional uebrige rows.

For tests, PruefeKennzahlen already runs over these tables, and the setters made by BF_ERGEBNIS let each new field be set alone. No field is bound twice within a table, so setting one should make exactly one row appear; I expect the existing check to accept that, but it still has to be run. Worth pinning down in addition are the negative gesamt, the common minimum value of Abbauland and Geringstland with its own caption, and a use whose liabilities exceed its land and stock capital: its mindest is 0 and that row disappears, while the land value and the stock capital remain visible and explain why.

@@ -24,9 +24,11 @@
 // The steps of the simplified method, all read from the vereinfacht part of the result. The
 // regular method has its own table and its own part, regel.
 const std::vector<Kennzahl<Hof09>>& Hof09VereinfachtKennzahlen() {
-    // A row may be bound to several fields. The ten rows here cover sixteen: seven rows with one
-    // field, then horticulture with four, special uses with three, and the last row with two. A
-    // field new in vereinfacht has to join one of these lists or get its own row to be shown.
+    // A row may be bound to several fields. The twelve rows here cover eighteen: seven rows with
+    // one field, then horticulture with four, special uses with three, Abbauland and Geringstland
+    // with two, and the two closing totals with one each. A field new in vereinfacht has to join
+    // one of these lists or get its own row to be shown. The last total is not rounded and may be
+    // negative, when the liabilities exceed the uses.
     static const std::vector<Kennzahl<Hof09>> zahlen = {
         {"Fläche Acker- und Grünland (ha)", {BF_ERGEBNIS(Hof09, vereinfacht.flaeche)}},
         {"Standarddeckungsbeitrag je ha", {BF_ERGEBNIS(Hof09, vereinfacht.deckungJeHa)}},
@@ -41,6 +43,8 @@
         {"Sondernutzungen",
          {BF_ERGEBNIS(Hof09, vereinfacht.spargel), BF_ERGEBNIS(Hof09, vereinfacht.hopfenTabak), BF_ERGEBNIS(Hof09, vereinfacht.sonstige)}},
         {"Abbau- und Geringstland", {BF_ERGEBNIS(Hof09, vereinfacht.abbauland), BF_ERGEBNIS(Hof09, vereinfacht.geringstland)}},
+        {"Summe der Nutzungen", {BF_ERGEBNIS(Hof09, vereinfacht.summe)}},
+        {"Summe nach Abzug der Verbindlichkeiten", {BF_ERGEBNIS(Hof09, vereinfacht.gesamt)}},
     };
     return zahlen;
 }
@@ -48,29 +52,51 @@
 // The steps of the regular method. The rows read the regel part, except for the livestock units at
 // the end, which lie at the top of the result.
 const std::vector<Kennzahl<Hof09>>& Hof09RegelKennzahlen() {
-    // Seven uses come as pairs of income value and minimum value, which makes fourteen rows;
-    // Abbauland and Geringstland have an income value alone. Mind the names: the label "Übrige
-    // Nutzungen" belongs to the field sonstige, whereas the field uebrige holds Abbauland and
-    // Geringstland.
+    // Seven uses come with four rows each, which makes twenty-eight: the income value, then the
+    // land value and the stock capital, and the minimum value these two give after the liabilities
+    // of the use. Abbauland and Geringstland have an income value and a land value each, no stock
+    // capital, and one minimum value together. Mind the names: the label "Übrige Nutzungen"
+    // belongs to the field sonstige, whereas the field uebrige holds Abbauland and Geringstland.
     static const std::vector<Kennzahl<Hof09>> zahlen = {
+        {"Standarddeckungsbeitrag (Summe)", {BF_ERGEBNIS(Hof09, regel.deckung.summe)}},
         {"Ertragswert Landwirtschaftliche Nutzung", {BF_ERGEBNIS(Hof09, regel.nutzungen.land.ertrag)}},
+        {"Bodenwert Landwirtschaftliche Nutzung", {BF_ERGEBNIS(Hof09, regel.nutzungen.land.boden)}},
+        {"Besatzkapital Landwirtschaftliche Nutzung", {BF_ERGEBNIS(Hof09, regel.nutzungen.land.besatz)}},
         {"Mindestwert Landwirtschaftliche Nutzung", {BF_ERGEBNIS(Hof09, regel.nutzungen.land.mindest)}},
         {"Ertragswert Forstwirtschaftliche Nutzung", {BF_ERGEBNIS(Hof09, regel.nutzungen.forst.ertrag)}},
+        {"Bodenwert Forstwirtschaftliche Nutzung", {BF_ERGEBNIS(Hof09, regel.nutzungen.forst.boden)}},
+        {"Besatzkapital Forstwirtschaftliche Nutzung", {BF_ERGEBNIS(Hof09, regel.nutzungen.forst.besatz)}},
         {"Mindestwert Forstwirtschaftliche Nutzung", {BF_ERGEBNIS(Hof09, regel.nutzungen.forst.mindest)}},
         {"Ertragswert Weinbauliche Nutzung", {BF_ERGEBNIS(Hof09, regel.nutzungen.wein.ertrag)}},
+        {"Bodenwert Weinbauliche Nutzung", {BF_ERGEBNIS(Hof09, regel.nutzungen.wein.boden)}},
+        {"Besatzkapital Weinbauliche Nutzung", {BF_ERGEBNIS(Hof09, regel.nutzungen.wein.besatz)}},
         {"Mindestwert Weinbauliche Nutzung", {BF_ERGEBNIS(Hof09, regel.nutzungen.wein.mindest)}},
         {"Ertragswert Gärtnerische Nutzung", {BF_ERGEBNIS(Hof09, regel.nutzungen.garten.ertrag)}},
+        {"Bodenwert Gärtnerische Nutzung", {BF_ERGEBNIS(Hof09, regel.nutzungen.garten.boden)}},
+        {"Besatzkapital Gärtnerische Nutzung", {BF_ERGEBNIS(Hof09, regel.nutzungen.garten.besatz)}},
         {"Mindestwert Gärtnerische Nutzung", {BF_ERGEBNIS(Hof09, regel.nutzungen.garten.mindest)}},
         {"Ertragswert Sondernutzungen", {BF_ERGEBNIS(Hof09, regel.nutzungen.sonder.ertrag)}},
+        {"Bodenwert Sondernutzungen", {BF_ERGEBNIS(Hof09, regel.nutzungen.sonder.boden)}},
+        {"Besatzkapital Sondernutzungen", {BF_ERGEBNIS(Hof09, regel.nutzungen.sonder.besatz)}},
         {"Mindestwert Sondernutzungen", {BF_ERGEBNIS(Hof09, regel.nutzungen.sonder.mindest)}},
         {"Ertragswert Übrige Nutzungen", {BF_ERGEBNIS(Hof09, regel.nutzungen.sonstige.ertrag)}},
+        {"Bodenwert Übrige Nutzungen", {BF_ERGEBNIS(Hof09, regel.nutzungen.sonstige.boden)}},
+        {"Besatzkapital Übrige Nutzungen", {BF_ERGEBNIS(Hof09, regel.nutzungen.sonstige.besatz)}},
         {"Mindestwert Übrige Nutzungen", {BF_ERGEBNIS(Hof09, regel.nutzungen.sonstige.mindest)}},
         {"Ertragswert Nebenbetriebe", {BF_ERGEBNIS(Hof09, regel.nutzungen.neben.ertrag)}},
+        {"Bodenwert Nebenbetriebe", {BF_ERGEBNIS(Hof09, regel.nutzungen.neben.boden)}},
+        {"Besatzkapital Nebenbetriebe", {BF_ERGEBNIS(Hof09, regel.nutzungen.neben.besatz)}},
         {"Mindestwert Nebenbetriebe", {BF_ERGEBNIS(Hof09, regel.nutzungen.neben.mindest)}},
         {"Ertragswert Abbauland", {BF_ERGEBNIS(Hof09, regel.nutzungen.uebrige.ertragAbbau)}},
+        {"Bodenwert Abbauland", {BF_ERGEBNIS(Hof09, regel.nutzungen.uebrige.bodenAbbau)}},
         {"Ertragswert Geringstland", {BF_ERGEBNIS(Hof09, regel.nutzungen.uebrige.ertragGeringst)}},
+        {"Bodenwert Geringstland", {BF_ERGEBNIS(Hof09, regel.nutzungen.uebrige.bodenGeringst)}},
+        {"Mindestwert Abbau- und Geringstland", {BF_ERGEBNIS(Hof09, regel.nutzungen.uebrige.mindest)}},
         {"Wirtschaftswert (Summe der Ertragswerte)", {BF_ERGEBNIS(Hof09, regel.summen.wirtschaftswert)}},
+        {"Bodenwert (Summe)", {BF_ERGEBNIS(Hof09, regel.summen.boden)}},
+        {"Besatzkapital (Summe)", {BF_ERGEBNIS(Hof09, regel.summen.besatz)}},
         {"Mindestwert (Summe)", {BF_ERGEBNIS(Hof09, regel.summen.mindestwert)}},
+        {"Wirtschaftsteil vor Anteil des Gesellschafters", {BF_ERGEBNIS(Hof09, regel.gesellschafter.basis)}},
         {"Anteil des Gesellschafters", {BF_ERGEBNIS(Hof09, regel.gesellschafter.wertAnteil)}},
         {"Vieheinheiten (Anlage 19 BewG)", {BF_ERGEBNIS(Hof09, vieheinheiten)}},
     };
@@ -80,13 +106,17 @@
 // The closing values of the farm. They read neither vereinfacht nor regel, so this table fits
 // beside the steps of either method.
 const std::vector<Kennzahl<Hof09>>& Hof09WertKennzahlen() {
-    // The deduction for the spatial connection is a row of its own, next to the values of the
-    // dwellings, and comes from the same wohnteile part as they do. The value entered by hand is
-    // likewise separate and replaces no other row here.
+    // The values of the dwellings are those after their liabilities; the liabilities follow each
+    // value as a row of their own and are not to be deducted again. The deduction for the spatial
+    // connection is a separate row too, after both dwellings, and comes from the same wohnteile
+    // part as they do. The value entered by hand is likewise separate and replaces no other row
+    // here.
     static const std::vector<Kennzahl<Hof09>> zahlen = {
         {"Wert des Wirtschaftsteils", {BF_ERGEBNIS(Hof09, betriebsteil)}},
         {"Wert der Betriebswohnungen", {BF_ERGEBNIS(Hof09, wohnteile.betriebswohnungen)}},
+        {"Verbindlichkeiten der Betriebswohnungen (abgezogen)", {BF_ERGEBNIS(Hof09, wohnteile.schuldenBetriebswohnungen)}},
         {"Wert des Wohnteils", {BF_ERGEBNIS(Hof09, wohnteile.wohnteil)}},
+        {"Verbindlichkeiten des Wohnteils (abgezogen)", {BF_ERGEBNIS(Hof09, wohnteile.schuldenWohnteil)}},
         {"Abschlag räumliche Verbindung (§ 167 Abs. 3 BewG)", {BF_ERGEBNIS(Hof09, wohnteile.abschlag)}},
         {"Grundbesitzwert (Eingabe)", {BF_ERGEBNIS(Hof09, manuell)}},
     };
